The New code says the same thing several ways. Emptying the form mixes loops over groups of boxes with long runs of single clear calls, so it is hard to check that a box is covered. Filling item 6 from the set-up agency states its rule twice, once for a line made of one field and once for a line made of two: show the stored text, or the placeholder when something is missing. Please make each rule stand in one place, so that a later change cannot reach just one copy. What New puts on screen must stay exactly as it is.

The emptying code has two styles for one job. `Combo1`, `Text1` and `Text4` are arrays, so each gets its own `for` loop, while `Text5`, `Text6`, `Text13`, `Text3`, `Text17`, `Text16`, `txtFaaSentDate` and `txtFaaTracking` each get a separate `clear()` call. `Combo5` and `Combo3` go through `emptyCombo` in the middle of that run. Nothing here is wrong, but a reader who wants to know whether a particular box is emptied has to read through a lot of mechanics to find the names.

The item 6 code has a more serious duplication. `textOr` reads one field and returns either its text or a placeholder. `joined` reads two fields and returns either both texts with a separator between them or a placeholder. These are the same rule for one and for two fields, written with different null tests and different parameter orders: `joined` takes the separator before the placeholder. If someone changes what counts as missing, for example to treat blank text like Null, it is easy to change one lambda and forget the other.

For the emptying, I want the call to name the boxes and nothing else. I turn `emptyCombo` into an overload of `emptyBox` for `QComboBox *`, add an overload for `QLineEdit *` that calls `clear()`, and add a template that takes an array of box pointers and empties each element. A small variadic function, `emptyInOrder`, then applies `emptyBox` to every argument with a fold over the comma operator. With that, `Text4`, `Text5` and `Text6` become one call although the first is an array and the other two are single pointers.

The simpler alternative is to collect all line edits in one list and all combos in another, and loop over each. I decide against it because it changes the sequence. Today `Combo5` is emptied before `Text13`, and `Combo3` sits between `Text17` and `Text16`. Clearing a control emits change signals, and I would have to check every connected slot before I could say that the sequence is irrelevant. The comma fold evaluates its operands from left to right, so passing the boxes in their present sequence keeps it exactly, and the question does not arise.

Another tempting shortcut is to send everything through `setControlText` with an empty string, as the loop over `Text2` already does. For a combo box that sets just the edit text and leaves the list index alone, whereas the present combo code also sets the current index to -1. For line edits it would probably give the same result as `clear()`, but "probably" is not enough for a refactoring. So line edits keep `clear()`, combos keep their two steps, and the `Text2` loop stays as it is.

I also deliberately leave out an `emptyBox` overload for `QWidget *`. It would let `Text2` join the same call, but it would accept any widget, including a radio button, whose caption would then be blanked without a warning. With overloads for line edits and combos alone, handing over an option group or the `Check2` check box fails to compile. The option groups therefore keep `FormScreen::clearOptions`, and `Check2` keeps `setCheckState`.

For item 6, I give `textOr` a list of field names instead of a single name, then the placeholder, then a separator that defaults to an empty string. It walks the names, returns the placeholder at the first Null field, and otherwise collects the texts in a `QStringList` and joins them. A list with one entry joins to that entry alone, so the single-field lines need no separator and no special case. `joined` then has no purpose left and goes away, and its comment about not showing half a line moves to the null check that it explains.

Two inputs show that the results match. With `AgencyAdd2` "Reno" and `AgencyAdd3` "NV", the present `joined` concatenates "Reno", ", " and "NV" into "Reno, NV". The new `textOr` collects the two texts and joins them with ", ", which gives "Reno, NV" as well. With `AgencyAdd2` "Reno" and `AgencyAdd3` Null, the present condition `a.isNull() || b.isNull()` selects `FormTexts::CityState`. The new loop accepts "Reno", meets the Null on its second pass and returns the same placeholder, "City & State", so the collected "Reno" is dropped.

There is one small internal difference. `joined` always reads both fields, while the new loop stops after a Null first field, so a Null `Rating1` means that `Rating2` is not read for that line. Reading a field of the current record only queries it, and the `field` lambda already turns a `DbError` into a null `QVariant`, so the box cannot show anything different. A field that holds an empty but non-Null string still counts as present in both forms. `AgencyCert` keeps an empty `QString` as its placeholder, so the certificate box still ends up empty when the field is Null.

The language side needs little. `emptyInOrder` takes its arguments by reference, so `s.Combo1` arrives as a real array with its length and matches the array template instead of decaying to a pointer. `QStringList`, `std::initializer_list` and `std::size_t` are now used directly, so I include their headers. Nothing in the class declaration changes, and the handler that calls `start` with its agency-changed flag is unaffected.

A test should put text into every line edit and combo named in the three `emptyInOrder` calls, start a new form, and check that each line edit is empty and each combo has index -1 and no edit text. For item 6 it should cover a complete agency, one with `AgencyAdd3` Null, one with `Rating1` Null and one with `AgencyCert` Null, and compare all five `Text7` boxes. Those expectations hold for the present code too, so the same test can run before and after the change. The cases where one of two fields is Null matter most, because that is where merging the two lambdas could go wrong.

@@ -19,15 +19,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-void emptyCombo(QComboBox *combo)
+void emptyBox(QComboBox *combo)
 {
     // The selection and the edit text are cleared separately, so neither a list entry nor typed
     // text remains.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+void emptyBox(QLineEdit *line)
+{
+    line->clear();
+}
+
+// A group of boxes is emptied from its first element to its last.
+template<typename Box, std::size_t Count>
+void emptyBox(Box *(&group)[Count])
+{
+    for (Box *box : group)
+        emptyBox(box);
+}
+
+// Empties single boxes and groups, line edits and combos alike, in the order given.
+template<typename... Boxes>
+void emptyInOrder(Boxes &...boxes)
+{
+    (emptyBox(boxes), ...);
 }
 
 // The agency kind New chooses when the set-up agency names none.
@@ -54,30 +78,18 @@
 void NewForm::emptyBoxes()
 {
     FormScreen &s = *w.Panel3D1;
-    for (QComboBox *combo : s.Combo1)
-        emptyCombo(combo);
-    for (QLineEdit *box : s.Text1)
-        box->clear();
+    emptyInOrder(s.Combo1, s.Text1);
     for (QWidget *box : s.Text2)
         setControlText(box, QString());
     FormScreen::clearOptions(s.Option1);
     s.List1->setCurrentRow(-1);
     s.List1->clearSelection();
-    for (QLineEdit *box : s.Text4)
-        box->clear();
-    s.Text5->clear();
-    s.Text6->clear();
+    emptyInOrder(s.Text4, s.Text5, s.Text6);
     s.Check2->setCheckState(Qt::Unchecked);
     FormScreen::clearOptions(s.Option5);
     FormScreen::clearOptions(s.Option6);
-    emptyCombo(s.Combo5);
-    s.Text13->clear();
-    s.Text3->clear();
-    s.Text17->clear();
-    emptyCombo(s.Combo3);
-    s.Text16->clear();
-    s.txtFaaSentDate->clear();
-    s.txtFaaTracking->clear();
+    emptyInOrder(s.Combo5, s.Text13, s.Text3, s.Text17, s.Combo3, s.Text16, s.txtFaaSentDate,
+                 s.txtFaaTracking);
 }
 
 void NewForm::fillAgencyFromSetup()
@@ -86,26 +98,29 @@
     auto field = [this](const char *name) {
         return readOr([&] { return w.Data10.field(QString::fromLatin1(name)); }, QVariant());
     };
-    auto textOr = [&](const char *name, const QString &placeholder) {
-        const QVariant v = field(name);
-        return v.isNull() ? placeholder : v.toString();
-    };
-    auto joined = [&](const char *first, const char *second, const QString &separator,
-                      const QString &placeholder) {
-        const QVariant a = field(first), b = field(second);
-        // If either half is missing, the box gets the placeholder rather than half a line:
-        // AgencyAdd2 "Reno" with AgencyAdd3 Null shows "City & State".
-        return a.isNull() || b.isNull() ? placeholder : a.toString() + separator + b.toString();
+    auto textOr = [&](std::initializer_list<const char *> names, const QString &placeholder,
+                      const QString &separator = QString()) {
+        QStringList parts;
+        for (const char *name : names) {
+            const QVariant v = field(name);
+            // If one field is missing, the box gets the placeholder rather than half a line:
+            // AgencyAdd2 "Reno" with AgencyAdd3 Null shows "City & State".
+            if (v.isNull())
+                return placeholder;
+            parts << v.toString();
+        }
+        return parts.join(separator);
     };
 
     FormScreen &s = *w.Panel3D1;
-    s.Text7[0]->setText(textOr("AgencyName", FormTexts::Name));
-    s.Text7[1]->setText(textOr("AgencyAdd1", FormTexts::Address));
+    s.Text7[0]->setText(textOr({"AgencyName"}, FormTexts::Name));
+    s.Text7[1]->setText(textOr({"AgencyAdd1"}, FormTexts::Address));
     s.Text7[2]->setText(
-        joined("AgencyAdd2", "AgencyAdd3", QStringLiteral(", "), FormTexts::CityState));
-    s.Text7[3]->setText(joined("Rating1", "Rating2", QStringLiteral(" "), FormTexts::ZipCountry));
+        textOr({"AgencyAdd2", "AgencyAdd3"}, FormTexts::CityState, QStringLiteral(", ")));
+    s.Text7[3]->setText(
+        textOr({"Rating1", "Rating2"}, FormTexts::ZipCountry, QStringLiteral(" ")));
     // The certificate box has no placeholder, so a Null field leaves it empty.
-    s.Text7[4]->setText(textOr("AgencyCert", QString()));
+    s.Text7[4]->setText(textOr({"AgencyCert"}, QString()));
     const QVariant kind = field("AgencyKind");
     // A Null agency kind selects option index 2, the certificated repair station.
     FormScreen::selectOption(s.Option2, kind.isNull() ? CertificatedRepairStation : kind.toInt());
